PeModule::find can return the wrong resource's bytes when a type or name contains a slash, because two different type and name pairs can look identical to the lookup. It should return data only for the pair asked for, and nothing when that pair is absent.

The index key is type->key(), a '/' and name->key() joined into one string, and find builds its query the same way. Resource types and names can be arbitrary strings, so a '/' may also occur inside either part, and the joined string then no longer shows where the type ends. Type "A" with name "B/C" and type "A/B" with name "C" both give "A/B/C". Only the first resource under a key enters m_index, and find returns whatever m_resources[*it] holds without comparing its type or name with the query.

Suppose a module holds "A" with "B/C" first and "A/B" with "C" second. Today find("A/B", "C") returns the bytes of the first resource, and it does so even if the second one does not exist. With the check in place, the same call passes over the first resource and returns the second one's bytes, or nothing when there is no such resource. A query for "A" with "B/C" gives the same bytes as before.

I could escape the separator inside the key, but the header describes m_index as mapping the type key, '/' and the name key to the first resource, and I prefer to keep that description true. Instead, I treat the index as a starting point. The stored position is the earliest resource under the joined key, so no match can lie before it, and a forward search from there finds the first resource whose type and name both equal the query. That still yields the first language in tree order. Without a collision the first comparison succeeds, so a long scan happens only when keys clash.

PeResourceId::operator== compares key() values, so matching still ignores case, and "#10" still means the number 10. The comment beside the insertion has to explain the shared keys. A test should build both colliding pairs with different data, look up each one, and then check that find gives nothing for the second pair when only the first is present.

@@ -243,8 +243,9 @@
                     return;
                 m_resources.push_back({*type, *name, quint16(langField), where->first, qint64(*dataSize)});
                 const QString key = type->key() + u'/' + name->key();
-                // The first resource under a key wins, so find returns the first language in tree
-                // order; the others remain in resources().
+                // The first resource under a key wins: the first language in tree order; the others
+                // remain in resources(). A '/' inside a type or name can give two different pairs
+                // the same key, so find starts at this resource and compares both parts.
                 if (!m_index.contains(key))
                     m_index.insert(key, int(m_resources.size()) - 1);
             });
@@ -258,8 +259,15 @@
     const auto it = m_index.constFind(type.key() + u'/' + name.key());
     if (it == m_index.constEnd())
         return std::nullopt;
-    const PeResource& r = m_resources[*it];
-    return QByteArrayView(m_bytes).sliced(r.fileOffset, r.size);
+    // Type "A" with name "B/C" and type "A/B" with name "C" share the key "A/B/C", so the indexed
+    // resource may belong to the other pair. It is the first one under the key, so a match can
+    // only be there or further on; without such a clash the first comparison succeeds.
+    const auto match = std::find_if(m_resources.begin() + *it, m_resources.end(), [&](const PeResource& r) {
+        return r.type == type && r.name == name;
+    });
+    if (match == m_resources.end())
+        return std::nullopt;
+    return QByteArrayView(m_bytes).sliced(match->fileOffset, match->size);
 }
 
 std::optional<PeFileVersion> PeModule::fileVersion() const
